The tests for try / catch / throw in compiled code only exercise a single try whose handler finishes normally. No test covers a handler that throws again, whether it passes on the caught error or throws a new value, with a second try further out. The array owner check is also weak, because nothing shows that the owner differs at the point of the throw. Please cover nested tries with both kinds of throw from a handler, and a throw from a method bound to another struct. In each case the handlers must run with the owner stack, stack trace and array owner of their own try.

The present test of a catch rests on `rte_try`. It stores the owner stack count and `StackTraceTop` right before the `Try`, and stores them again in the handler together with `ArrayOwnerContext`. The test then compares the counts and the two frame pointers, and it expects the array owner in the handler to be `self`. That covers one try, whose handler ends by returning the message.

The case next to it is missing. `rte_throw_value` throws its argument and returns what it caught, so its handler also ends normally. Neither script has a handler that throws. Yet a throw out of a handler is where restoring is most delicate: the inner try has already put its own state back, the handler may have pushed something since, and the outer try must still return to an earlier point than the inner one did.

The second weakness is the array owner check. The frame constructor of a compiled script saves the array owner and passes the script's own self to `ArrayOwner_Save`. A script called through `f.Call` probably runs with the caller's self, so in `rte_try` the owner at the throw is most likely the same struct as the owner at the try. The expectation `g_arrayOwnerInHandler == self` would then hold even if nothing restored the owner while the exception unwound.

To make that check mean something, the throw has to come from code that runs with another self. A method value bound to a second struct does this: `CValue::Method` takes the struct to bind, and `CallMethod` calls the value. I also record the state at the throw, so the test can first show that the owner really was the bound struct there and only then look at the handler.

Both additions need more snapshots than the five loose globals offer. Two nested tries need a state at the try and in the handler for each level, and the method case needs one at the throw. Carrying on with separate variables would mean three per snapshot. I therefore group the count, the top frame and the array owner into `ScriptContext`, fill it in `ContextNow`, and keep all the snapshots in one record, `g_try`.

One record also makes it simple to clear old values. The frame pointers are addresses on the native stack, so a leftover from an earlier test could happen to match the current one. Each test that reads the record assigns `g_try = {}` before it runs a script. The default owner count is -1, and the shared check `ExpectRestored` requires a count of at least 0, so a handler that never runs is a failure rather than two equal defaults.

I fill `ScriptContext` field by field instead of with a braced list. The present code assigns `GCOwnerStack_Count()` to an `int32_t`, and plain assignment keeps exactly that conversion, whereas a braced list would refuse it if the function returned another integer type.

For nesting I want the two tries to start in clearly different states. `rte_outer_try` takes its snapshot, then pushes one owner entry inside the try body and calls `rte_inner_try`. If the outer try starts with n entries, the inner one starts with at least n + 1, and its top frame is the frame of another script. An inner catch that went back too far, or an outer catch that stopped at the inner depth, would then give a wrong count.

`rte_inner_try` catches what `rte_deep` raises, records its state, pushes another owner entry and throws. With no argument it throws the caught error again; with an argument it throws that argument. One script serves both cases because `Arg` gives undefined for a parameter that was not passed. The extra push matters because the outer catch then has something to discard that came from a handler and not from a try body.

Take the call without an argument. Under the present lines no script can express it, so nothing is checked. Under the new ones the inner handler sees the error object and stores its address, and the outer script returns what it caught. The test expects the same object, whose message is still `deep trouble 3`. Identity is the right thing to pin, since the neighbouring test already expects a thrown struct to arrive as itself.

The inner handler also keeps the stack trace in `seen`. For this chain I expect three entries, innermost first: `qxl_Script_rte_deep (line 7)`, `qxl_Script_rte_inner_try (line 11)` and `qxl_Script_rte_outer_try (line 9)`. This shows that the trace reaches past the try that catches the error. I read it at the first catch, because that is where the error arrives fresh.

Now take the call with the text `second`. The inner handler still catches the raised error, which the recorded non-null object shows, but the outer catch must receive `second`. Both levels are again compared with their own try. The array owner is `self` at both levels here if the call passes self on, so this case pins the owner stack and the frames, while the bound method covers the owner.

In the method case `rte_bound_throw` pushes one entry, records its state and throws its own self. The test expects the array owner at the throw to be `bound`, the owner count to be above the one at the try, and the top frame to be another one. In the handler the array owner must be `self` again, and the returned value must be `bound`. Here a missing restore of the array owner gives `bound` instead of `self` and fails.

The existing test keeps its checks: the count, the top frame and the array owner being `self` are all still compared, and it now also compares the owner with the one taken at the try. `rte_try` records the same things at the same moments as before, plus the array owner at the try. The comment at the top of the file says what is restored, so it should mention the nested, rethrowing and bound cases too.

@@ -1,5 +1,6 @@
 // try / catch / throw for compiled code (owner stack, stack-trace chain and
-// array owner restored; the exception carries the script call stack), the
+// array owner restored, also when tries nest, when a handler throws and when a
+// bound method throws; the exception carries the script call stack), the
 // interpreter's throw bookkeeping through its hooks, output and failure
 // built-ins, bytecode function objects and static structs.
 #include <gtest/gtest.h>
@@ -20,11 +21,29 @@
 QXL_VAR(seen);
 
 namespace {
-int32_t g_ownersInHandler = -1;
-int32_t g_ownersAtTry = -1;
-StackTraceFrame* g_topInHandler = nullptr;
-StackTraceFrame* g_topAtTry = nullptr;
-const void* g_arrayOwnerInHandler = nullptr;
+// What a catch has to put back: taken right before a try and in its handler.
+struct ScriptContext {
+  int32_t owners = -1;
+  StackTraceFrame* top = nullptr;
+  const void* arrayOwner = nullptr;
+};
+ScriptContext ContextNow() {
+  ScriptContext now;
+  now.owners = GCOwnerStack_Count();
+  now.top = StackTraceTop;
+  now.arrayOwner = ArrayOwnerContext;
+  return now;
+}
+
+// What the try scripts below record; a test clears it before it runs one.
+struct TryRecord {
+  ScriptContext atTry;
+  ScriptContext inHandler;
+  ScriptContext atInnerTry;
+  ScriptContext inInnerHandler;
+  ScriptContext atThrow;
+  ZqrObjectBase* innerError = nullptr;
+} g_try;
 }  // namespace
 
 QXL_SCRIPT(rte_deep) {
@@ -39,17 +58,54 @@
 }
 QXL_SCRIPT(rte_try) {
   f.Line(2);
-  g_ownersAtTry = GCOwnerStack_Count();
-  g_topAtTry = StackTraceTop;
+  g_try.atTry = ContextNow();
   Try([&] { f.Call(qxl_Script_rte_middle); },
       [&](const CValue& err) {
-        g_ownersInHandler = GCOwnerStack_Count();
-        g_topInHandler = StackTraceTop;
-        g_arrayOwnerInHandler = ArrayOwnerContext;
+        g_try.inHandler = ContextNow();
         f.Self(var_seen) = Var(err, var_stacktrace);
         f.Return(Var(err, var_message));
       });
 }
+// Throws again out of its handler: its argument, or the caught error when it
+// has none.
+QXL_SCRIPT(rte_inner_try) {
+  f.Line(11);
+  g_try.atInnerTry = ContextNow();
+  Try([&] { f.Call(qxl_Script_rte_deep); },
+      [&](const CValue& err) {
+        g_try.inInnerHandler = ContextNow();
+        g_try.innerError = err.Obj();
+        f.Self(var_seen) = Var(err, var_stacktrace);
+        GCOwnerStack_Push(f.self);  // left behind by the throw
+        Throw(f.Arg(0).IsUndefined() ? err : f.Arg(0));
+      });
+}
+QXL_SCRIPT(rte_outer_try) {
+  f.Line(9);
+  g_try.atTry = ContextNow();
+  Try(
+      [&] {
+        GCOwnerStack_Push(f.self);  // the inner try starts deeper than this one
+        f.Call(qxl_Script_rte_inner_try, {f.Arg(0)});
+      },
+      [&](const CValue& err) {
+        g_try.inHandler = ContextNow();
+        f.Return(err);
+      });
+}
+QXL_SCRIPT(rte_bound_throw) {
+  GCOwnerStack_Push(f.self);
+  g_try.atThrow = ContextNow();
+  Throw(f.SelfValue());
+}
+QXL_SCRIPT(rte_method_try) {
+  g_try.atTry = ContextNow();
+  Try([&] { f.CallMethod(f.Arg(0)); },
+      [&](const CValue& err) {
+        g_try.inHandler = ContextNow();
+        f.Return(err);
+      });
+}
 QXL_SCRIPT(rte_throw_value) {
   Try([&] { Throw(f.Arg(0)); }, [&](const CValue& err) { f.Return(err); });
 }
@@ -58,15 +114,23 @@
 
 using RuntimeExceptionsTest = RuntimeOpsWorldTest;
 
+// The handler ran, in the context its own try started in.
+void ExpectRestored(const char* which, const ScriptContext& inHandler, const ScriptContext& atTry) {
+  EXPECT_GE(inHandler.owners, 0) << which;
+  EXPECT_EQ(inHandler.owners, atTry.owners) << which;
+  EXPECT_EQ(inHandler.top, atTry.top) << which;
+  EXPECT_EQ(inHandler.arrayOwner, atTry.arrayOwner) << which;
+}
+
 TEST_F(RuntimeExceptionsTest, CatchRestoresOwnerStackTraceAndArrayOwner) {
   ZqrObjectBase* self = RootedStruct("self");
   GCOwnerStack_Push(self);  // the caller's own push, which must survive
+  g_try = {};
   CValue message = Run(qxl_Script_rte_try, self);
   GCOwnerStack_Pop(1);
   EXPECT_STREQ(message.Text(), "deep trouble 3");
-  EXPECT_EQ(g_ownersInHandler, g_ownersAtTry);
-  EXPECT_EQ(g_topInHandler, g_topAtTry);
-  EXPECT_EQ(g_arrayOwnerInHandler, self);
+  ExpectRestored("single try", g_try.inHandler, g_try.atTry);
+  EXPECT_EQ(g_try.inHandler.arrayOwner, self);
   EXPECT_EQ(StackTraceTop, nullptr);
 
   // The exception carries the script call stack, innermost first.
@@ -82,6 +146,56 @@
   EXPECT_EQ(Run(qxl_Script_rte_throw_value, nullptr, nullptr, {s}).Obj(), s.Obj());
   EXPECT_EQ(Run(qxl_Script_rte_throw_value, nullptr, nullptr, {CValue(4)}).Real(), 4.0);
   EXPECT_STREQ(Run(qxl_Script_rte_throw_value, nullptr, nullptr, {CValue("x")}).Text(), "x");
+}
+
+TEST_F(RuntimeExceptionsTest, HandlerRethrowReachesTheOuterCatch) {
+  ZqrObjectBase* self = RootedStruct("self");
+  g_try = {};
+  CValue error = Run(qxl_Script_rte_outer_try, self);
+  ASSERT_NE(g_try.innerError, nullptr);
+  EXPECT_EQ(error.Obj(), g_try.innerError);  // the caught error itself
+  EXPECT_STREQ(Var(error, var_message).Get().Text(), "deep trouble 3");
+
+  // Each handler is back where its own try started, not the other one's.
+  EXPECT_GT(g_try.atInnerTry.owners, g_try.atTry.owners);
+  EXPECT_NE(g_try.atInnerTry.top, g_try.atTry.top);
+  ExpectRestored("inner try", g_try.inInnerHandler, g_try.atInnerTry);
+  ExpectRestored("outer try", g_try.inHandler, g_try.atTry);
+  EXPECT_EQ(StackTraceTop, nullptr);
+
+  // The call stack reaches past the try that catches the error first.
+  CValue stack = Var(self, var_seen);
+  ASSERT_EQ(stack.Length(), 3);
+  EXPECT_STREQ(stack[0].Get().Text(), "qxl_Script_rte_deep (line 7)");
+  EXPECT_STREQ(stack[1].Get().Text(), "qxl_Script_rte_inner_try (line 11)");
+  EXPECT_STREQ(stack[2].Get().Text(), "qxl_Script_rte_outer_try (line 9)");
+}
+
+TEST_F(RuntimeExceptionsTest, HandlerMayThrowAnotherValue) {
+  ZqrObjectBase* self = RootedStruct("self");
+  g_try = {};
+  CValue caught = Run(qxl_Script_rte_outer_try, self, nullptr, {CValue("second")});
+  EXPECT_NE(g_try.innerError, nullptr);
+  EXPECT_STREQ(caught.Text(), "second");
+  ExpectRestored("inner try", g_try.inInnerHandler, g_try.atInnerTry);
+  ExpectRestored("outer try", g_try.inHandler, g_try.atTry);
+  EXPECT_EQ(StackTraceTop, nullptr);
+}
+
+TEST_F(RuntimeExceptionsTest, CatchRestoresTheArrayOwnerABoundMethodReplaced) {
+  ZqrObjectBase* self = RootedStruct("self");
+  ZqrObjectBase* bound = RootedStruct("bound");
+  g_try = {};
+  CValue caught =
+      Run(qxl_Script_rte_method_try, self, nullptr, {CValue::Method(qxl_Script_rte_bound_throw, bound)});
+  EXPECT_EQ(caught.Obj(), bound);
+  // At the throw everything differed from the try...
+  EXPECT_EQ(g_try.atThrow.arrayOwner, bound);
+  EXPECT_GT(g_try.atThrow.owners, g_try.atTry.owners);
+  EXPECT_NE(g_try.atThrow.top, g_try.atTry.top);
+  // ...and the handler finds it as the try left it.
+  ExpectRestored("method try", g_try.inHandler, g_try.atTry);
+  EXPECT_EQ(g_try.inHandler.arrayOwner, self);
 }
 
 // A fake interpreter: records the try bookkeeping and answers the dispatch.
